The standstill test AtTimeScaleZeroTheCoinsStandStill spells out the reading of the coins' positions twice, once in a loop over objects and once in a loop over indices. Make it read as a plain before-and-after comparison that stays exact, so its intent is clear at a glance.

AtTimeScaleZeroTheCoinsStandStill wants to say one thing: the coins' positions after 120 frames at time scale 0 equal the positions before. At present it says this with two loops of different shape. The first walks Shown() and pushes each transform.position() into before. The second counts an index up to before.size() and reads Shown()[i]->transform.position() on each pass. Shown() returns a vector by value, so the second loop also copies the list of children once per coin just to pick one element.

Both loops ask the same question, namely where the shown coins are now, so I put that question in the fixture next to Shown(), as ShownPositions(). The test then takes the answer before the clock stops and compares it with a second answer afterwards. I could keep the index loop and only hold the result of Shown() in a local variable. That would save the copies, but the position would still be read in two places. Other tests that loop over Shown() probably turn each position straight into a distance, so I leave them alone.

The comparison must not become weaker. Equality of two std::vector<Vec3> compares the sizes and then each pair of elements in order with the same Vec3 operator== that the present EXPECT_EQ uses, so no tolerance comes in. Both ASSERT_EQ checks on three shown coins stay. The second one still matters, because it reports vanished coins separately from moved ones. The comment on exact equality stays with the comparison.

Suppose the second of three coins moves from (520, 310, 0) to (521, 310, 0). The present loop passes at indices 0 and 2 and fails at index 1. The new comparison fails once, with both vectors in the message. If two coins move, the present loop reports two failures and the new comparison reports one, so the verdict is the same and only the shape of the report differs. With unchanged positions both forms pass. This test already pins the behaviour, so no further case is needed.

@@ -40,6 +40,14 @@
         ASSERT_NE(coins, nullptr);
     }
     std::vector<SceneObject*> Shown() { return coins->object().children(); }
+    // Where the shown coins are now, in the order of Shown.
+    std::vector<Vec3> ShownPositions() {
+        std::vector<Vec3> positions;
+        for (SceneObject* c : Shown()) {
+            positions.push_back(c->transform.position());
+        }
+        return positions;
+    }
 
     GameHarness h;
     GetItemObject* coins = nullptr;
@@ -99,20 +107,14 @@
     coins->GetItem(3, Vec2(500, 300));
     h.Step(12);
     ASSERT_EQ(Shown().size(), 3u);
-    std::vector<Vec3> before;
-    for (SceneObject* c : Shown()) {
-        before.push_back(c->transform.position());
-    }
+    const std::vector<Vec3> before = ShownPositions();
     h.engine.time.timeScale = 0;
     // These 120 frames would be 2 s of game time at normal scale, more than enough for the coins
     // to finish and vanish.
     h.Step(120);
     ASSERT_EQ(Shown().size(), 3u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Exact equality is meant: with no game time passing, not even a rounding step may move a
-        // coin.
-        EXPECT_EQ(Shown()[i]->transform.position(), before[i]);
-    }
+    // Exact equality is meant: with no game time passing, not even a rounding step may move a coin.
+    EXPECT_EQ(ShownPositions(), before);
 }
 
 } // namespace
